When a case in AlertDispatchTest fails, the output can be just a wrong number of alerts, with no hint which line raised one or stayed silent. A failed case should also report the alerts the shell recorded, so the cause can be read from the test output.

The AlertDispatch fixture gives its cases one thing, Alerts(), which returns the fake shell's m_alerts. A case that compares Alerts().size() with an expected count gets only the two numbers from gtest on a mismatch, plus whatever message the check carries. If the check is an ASSERT, the case stops there, so later checks on the contents never run. The recorded alerts hold the answer, but nothing prints them.

I want the listing in the fixture's TearDown, guarded by HasFailure(). Streaming a description into each count check would also work, but it repeats the same call and is easy to forget in the next case. A PrintTo overload for UserAlert would not help, because the checks compare sizes and not alerts. I report through ADD_FAILURE instead of writing to stdout, so the listing also reaches gtest's report files. It does add one more failure entry, but only to a case that has already failed, so no verdict changes.

The order matters: DispatchFixture::TearDown resets m_shell, so the list has to be built before the base call. Texts arrive with formatting bytes such as \x02 still in them, so window, sender and text go through testing::PrintToString, which quotes and escapes them. The kind is an enum class without a readable form of its own, so a small switch names its three values. A failed case without any alert still gets a line with the count 0, which is useful when an expected alert is missing.

Suppose a case expects one alert, but bob's "len tak" in #room wrongly raises a second one as a mention. Today a failed size check shows 2 against 1. With the listing, the output also has "alerts recorded: 2", followed by one line per alert, among them: Mention in "#room" from "bob": "len tak". A passing case prints nothing new. I see no need for a separate test: it would have to fail on purpose to reach this code, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * through DispatchFixture's Dispatch, and the fake shell records each alert in m_alerts, which
  * Alerts exposes in arrival order. The cases cover the active window with the program focused or
  * not, our own echoed lines, server-time playback, and a private message that has no window of its
- * own.
+ * own. A case that fails also lists the alerts recorded in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,32 @@
 
 namespace {
 
+const char *KindName(UserAlert::Kind kind)
+{
+    switch (kind) {
+    case UserAlert::Kind::PrivateMessage: return "PrivateMessage";
+    case UserAlert::Kind::Mention: return "Mention";
+    case UserAlert::Kind::Offer: return "Offer";
+    }
+    return "unknown kind";
+}
+
 class AlertDispatch : public DispatchFixture
 {
 protected:
+    // A wrong count does not say which alerts came, so a failed case lists them while the shell lives.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string list;
+            for (const UserAlert &alert : Alerts())
+                list += std::string("\n  ") + KindName(alert.kind) + " in " + testing::PrintToString(alert.window) +
+                        " from " + testing::PrintToString(alert.sender) + ": " + testing::PrintToString(alert.text);
+            ADD_FAILURE() << "alerts recorded: " << Alerts().size() << list;
+        }
+        DispatchFixture::TearDown();
+    }
+
     const std::vector<UserAlert> &Alerts() const { return m_shell->m_alerts; }
 };
 
